The frame decoder fuzzer decodes each received stream twice, once in random chunks and once byte by byte, and each pass has its own loop that collects frames. The loops have drifted apart: the byte-by-byte pass ignores how many bytes the decoder says it took, and does not check that taking a frame clears the completion. Both passes should follow the same decoding procedure with the same checks, and differ in chunk size alone. The repeated byte and frame types should read more simply too. Existing inputs must keep their meaning, with the same chunk sizes as today.

The fuzzer wants to show that the way a stream is cut has no influence on the frames that come out. It gets the two sides of that comparison from `DecodeInChunks` and `DecodeByteByByte`. Both create a `FrameDecoder`, feed it, and push `decoder.Take()` whenever `Complete()` is true. The second is really the first with a chunk size fixed at 1, written out again in a shorter form.

The shorter form has lost something. `DecodeInChunks` requires that `Feed` takes at least one byte and no more than it was given, and that `Take` leaves the decoder incomplete. `DecodeByteByByte` discards the return value of `Feed` and never looks at `Complete()` after `Take`. Suppose `Feed` returned 0 for a single byte in that pass. The byte would simply be skipped, and the run would stop only if the loss changed the frames, under the message "how the stream is cut changes nothing". That message points at the cutting rather than at `Feed`.

I therefore want one `DecodeStream` that receives the stream and a callable giving the size of the next chunk. The random pass supplies `cuts.InRange(1, 64)`, and the byte pass supplies a constant 1. A callable fits better than a list of sizes prepared in advance, because the number of chunks depends on the stream length and the sizes are drawn as the loop goes. Passing an empty `FuzzInput` for the byte pass would also work, since `InRange(1, 64)` gives 1 once its input is used up. However, that hides the intent behind a side effect of the input reader, and a lambda returning 1 says it directly.

The other awkward part is the arithmetic in the chunk loop. It tracks `at`, `chunk` and `fed`, and each call needs `stream.data() + at + fed` together with `chunk - fed`. Since the stream is already a `std::span`, I can let `stream` and `chunk` be the parts still to be processed and shorten them with `subspan`. Each loop then runs until its span is empty, and the call to `Feed` takes the pointer and size of the same object. I also name the two types that are spelled out repeatedly, `Bytes` for the span and `Frame` for one decoded packet, so that the signatures stay short.

Take a stream of 100 bytes whose cut bytes are 0x27 0x00. `U16` gives 39, so the first size is 1 + 39 % 64 = 40. After that the cut bytes are used up and every size is 1. Today `at` moves from 0 to 40 and then in steps of 1 up to 100. With the new loop, the first `chunk` has 40 bytes, `stream` keeps 60, and 60 chunks of one byte follow. If a frame ends at byte 12 of the first chunk and `Feed` returns 12, the next call today starts at offset 12 with 28 bytes. The new code calls it with the same 28 bytes, because `chunk.subspan(12)` describes exactly that range.

The order inside the inner loop matters. `subspan` with an offset beyond the size is undefined, so the check on `taken` has to stand before the span is shortened. The same check keeps a `Feed` that returns 0 from looping for ever. The outer loop has a similar condition of its own: a size of 0 would never shorten `stream`, so the callable must return at least 1. Both callers do, and the comment above the function states that condition. The upper end needs no care from the caller, because `std::min` limits the last chunk to what is left.

Saved inputs should keep their meaning. The callable runs once per chunk, just as `InRange` does now, so the cut bytes are consumed in the same order and give the same sizes. An empty stream skips the outer loop and yields no frames in either form.

The byte pass becomes stricter, so I have to be sure that its new checks hold for a correct decoder. They do not ask for anything new. The random pass already feeds single bytes under the same checks whenever its cut bytes run out, and it takes a completed frame before feeding again. The messages of the checks keep their wording, and the comparison of the two results stays.

The fuzz target is itself the test here, so the useful confirmation is a replay of existing inputs. It is worth including a stream with no frame, one with two frames inside a single chunk, and one with a frame split across chunks. For these the two passes should still agree, and `CompareWithLink` should still find the same first frame, as its logic does not change beyond the type names.

@@ -11,9 +11,11 @@
 
 using tessaline::fuzz::FuzzInput;
 using tessaline::fuzz::Require;
-using Frames = std::vector<std::vector<std::uint8_t>>;
+using Bytes = std::span<const std::uint8_t>;
+using Frame = std::vector<std::uint8_t>;
+using Frames = std::vector<Frame>;
 
-void RequireGoodFrame(const std::vector<std::uint8_t>& frame) {
+void RequireGoodFrame(const Frame& frame) {
   Require(frame.size() >= tessaline::kShortestPlainPacket, "a frame holds command and CRC");
   Require(frame.size() <= tessaline::kMaxDecodedReply, "a frame fits the receive buffer");
   const std::size_t body = frame.size() - tessaline::kCrcBytes;
@@ -21,44 +23,34 @@
   Require(tessaline::Crc16(frame.data(), body) == crc, "a completed frame carries a good CRC");
 }
 
-// A stream reader keeps what followed a frame in the same chunk and feeds it next.
-Frames DecodeInChunks(std::span<const std::uint8_t> stream, FuzzInput& cuts) {
+// A stream reader keeps what followed a frame in the same chunk and feeds it next. `nextSize` is
+// called once per chunk and gives its size, at least 1; the last chunk ends with the stream.
+template <typename NextSize>
+Frames DecodeStream(Bytes stream, NextSize nextSize) {
   tessaline::FrameDecoder decoder;
   Frames frames;
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    const std::size_t chunk = std::min<std::size_t>(cuts.InRange(1, 64), stream.size() - at);
-    std::size_t fed = 0;
-    while (fed < chunk) {
-      const std::size_t taken = decoder.Feed(stream.data() + at + fed, chunk - fed);
-      Require(taken >= 1 && taken <= chunk - fed, "Feed takes between one byte and the chunk");
-      fed += taken;
+  while (!stream.empty()) {
+    Bytes chunk = stream.first(std::min<std::size_t>(nextSize(), stream.size()));
+    stream = stream.subspan(chunk.size());
+    while (!chunk.empty()) {
+      const std::size_t taken = decoder.Feed(chunk.data(), chunk.size());
+      Require(taken >= 1 && taken <= chunk.size(), "Feed takes between one byte and the chunk");
+      chunk = chunk.subspan(taken);
       if (decoder.Complete()) frames.push_back(decoder.Take());
       Require(!decoder.Complete(), "Take clears the completion");
     }
-    at += chunk;
-  }
-  return frames;
-}
-
-Frames DecodeByteByByte(std::span<const std::uint8_t> stream) {
-  tessaline::FrameDecoder decoder;
-  Frames frames;
-  for (const std::uint8_t byte : stream) {
-    decoder.Feed(&byte, 1);
-    if (decoder.Complete()) frames.push_back(decoder.Take());
   }
   return frames;
 }
 
 // The link's decoder drops the rest of a read after a complete frame; up to that frame it must
 // agree with the stream decoder.
-void CompareWithLink(std::span<const std::uint8_t> stream, const Frames& frames) {
+void CompareWithLink(Bytes stream, const Frames& frames) {
   tessaline::BootloaderLink link;
   link.ParseReceived(stream.data(), static_cast<std::uint32_t>(stream.size()));
   Require(link.FrameComplete() == !frames.empty(), "the link completes a frame when one exists");
   if (!link.FrameComplete()) return;
-  const std::vector<std::uint8_t> reply(link.GetReply(), link.GetReply() + link.GetReplyLength());
+  const Frame reply(link.GetReply(), link.GetReply() + link.GetReplyLength());
   Require(reply == frames.front(), "the link decodes the same first frame");
 }
 
@@ -71,9 +63,10 @@
   const auto stream = input.Rest();
   FuzzInput cuts(cutBytes.data(), cutBytes.size());
 
-  const Frames chunked = DecodeInChunks(stream, cuts);
+  const Frames chunked = DecodeStream(stream, [&cuts] { return cuts.InRange(1, 64); });
   for (const auto& frame : chunked) RequireGoodFrame(frame);
-  Require(chunked == DecodeByteByByte(stream), "how the stream is cut changes nothing");
+  const Frames byteByByte = DecodeStream(stream, [] { return std::size_t{1}; });
+  Require(chunked == byteByByte, "how the stream is cut changes nothing");
   CompareWithLink(stream, chunked);
   return 0;
 }
